While the host sleeps, for instance when the game waits for a sounding tone to end, the cursor and blinking characters stay frozen on the canvas in whatever phase they had. The display's blink follows the clock, so a longer sleep looks as if the picture had hung. Keep the screen blinking on time during a sleep, without extra wake-ups when nothing on the screen blinks, and without ending the sleep early.

`WebHost::Sleep` computes `until` and suspends the program for the whole remaining time in one go. It calls `Draw` only after its loop has ended. Nothing touches the canvas in between, so a visible cursor keeps the phase of the last draw for the full length of the sleep. The raster code defines blinking by the host's clock, with a phase change about every 133.5 ms, so any sleep longer than that misses at least one change. Retrace pacing sleeps are usually too short for it to matter, but a wait for a tone to end can easily be long enough.

The page can blink a rectangle by itself through `web_blink`, but that call is documented as the blink of the next `web_wait_key`. A key ends that wait, whereas `Sleep` must not return early for one. Using it here would mean waiting again after each key and handing the patches over again. It is simpler to let `Sleep` wake at the phase changes itself. That costs about seven short wake-ups a second, and `Draw` sends a frame only when a dot has changed.

The length of each suspension goes into a small helper, `MillisToWake`. It takes the end of the sleep as the wake time and, if `raster::Blinks` says the screen blinks, moves that forward to `raster::NextPhaseChange(now)` when the change comes first. It keeps the present rounding up to whole milliseconds, so the program wakes at or after the change and `PhaseAt` gives the new phase. The loop draws the phase of `now` before each suspension. The `Draw` after the loop stays, because it covers a zero duration and a phase change that falls at the very end.

Suppose the cursor is visible, a phase begins exactly at `now`, and the duration is 500000 microseconds. The present lines suspend once for 500 ms and miss the changes at about 133.5, 267 and 400.5 ms. With the new lines the first suspension is 134 ms, and if each wake is punctual the next ones are 134, 133 and 99 ms, with a draw after each. The total is still 500 ms. With no cursor and no blinking character, a pacing sleep of 16667 microseconds gives a single suspension of 17 ms both before and after.

If the browser wakes the program late, the loop reads the clock again and draws the current phase, so missed phases are skipped rather than replayed. The first draw of the loop normally sends nothing, since the machine presents before it sleeps. Keys are still taken once, after the sleep. A test with a controlled clock should pin down three things: a blinking screen is redrawn at each phase change, a still screen is suspended once, and `Sleep` does not return before `until` in either case.

@@ -111,6 +111,16 @@
   return {left, top, right - left, bottom - top};
 }
 
+// How long a sleep that ends at `until` may suspend the program from `now`:
+// to its end or, when the screen blinks, to the next phase change if that
+// comes first. In whole milliseconds, rounded up so that the program does
+// not wake just before the time it waits for.
+unsigned MillisToWake(const raster::Screen& screen, tk::Micros now, tk::Micros until) {
+  tk::Micros wake = until;
+  if (raster::Blinks(screen)) wake = std::min<tk::Micros>(wake, raster::NextPhaseChange(now));
+  return static_cast<unsigned>((wake - now + 999) / 1000);
+}
+
 }  // namespace
 
 void WebHost::Draw(const tk::Machine& machine, raster::Phase phase) {
@@ -186,8 +196,12 @@
 
 void WebHost::Sleep(tk::Machine& machine, tk::Micros duration) {
   const tk::Micros until = Now() + std::max<tk::Micros>(0, duration);
+  // The page blinks the screen by itself only in a key wait, which a key
+  // would end; a sleep wakes at each phase change instead and draws the
+  // phase of that moment. A screen with nothing blinking sleeps through.
   for (tk::Micros now = Now(); now < until; now = Now()) {
-    Suspend(static_cast<unsigned>((until - now + 999) / 1000));
+    Draw(machine, raster::PhaseAt(now));
+    Suspend(MillisToWake(raster::ScreenOf(machine), now, until));
   }
   Draw(machine);
   TakeTypedKeys(machine);
